The phase table tests only exercise 32-bit words at 15 fraction bits. The 64-bit table functions have no test here. Neither do phase factors wider than a float's significand, which are supposed to come from the double-precision cosine and sine. A table that lost its low bits by going through float would pass today. Please run the existing checks on 64-bit words as well, and check all sixteen entries of wide tables: 30 fraction bits for both word sizes, and 31 for 64-bit words. Include the unity correction and the float images. Existing test names should stay, and no current check may be weakened.

Both tests declare their table as `cmplx t[16]` and fill it in format (1, 15). That pins one overload of `fill_phase_table`, `apply_unity_correction` and `build_phase_table`, in one format. The header declares a `cmplx64` overload of each, and it promises a different source for the fixed images once `fbits` exceeds 23: the double-precision values instead of the float images. Neither the 64-bit overloads nor the wide formats are reached by these tests.

The format gap matters more than the word gap, because (1, 15) cannot show the mistake the header warns about. Take the real part of W^2, which is the cosine of pi/4. In (1, 15) the expected word is 23170, and both the float 0.707106769 and the double round to it. A table that always quantises from the float image therefore satisfies the present expectations, although its wide factors are wrong.

At 31 fraction bits the two sources separate. The exact product is about 1518500249.988, so the right word is 1518500250. The float's significand is 11863283 over 2^24, and scaling it by 2^31 gives 1518500224, which is 26 too small with its low seven bits zero. At 30 fraction bits the same entry should be 759250125, while the float route gives 759250112. The pi/8 values differ in the same way: the cosine at 31 bits is 1984016189 from the exact value and 1984016128 from the float.

For the existing checks I turn each test body into a function template over the register word and call it from a `TEST` per word type. The 32-bit tests keep their names, so any filter on them still works, and the 64-bit cases fail under a name of their own. The `expected` table can stay as it is. Its float fields have the same type for both words, and comparing an `int64_t` register with a small `int32_t` expectation is an ordinary signed comparison. The comment above it should say that its fixed fields are in (1, 15) and serve both widths.

A typed test suite is the obvious alternative. It needs a fixture class, and it changes the reported names of the current tests. With only two word types, plain templates and four short `TEST` lines are easier to read, and they leave the assertions where they are.

For the wide tables I do not want the expectations to come from `std::cos`, since that would largely repeat the computation being tested. Literal constants are better. A quarter wave needs five magnitudes per format, from 2^fbits down to 0, and every part of W_16^k is one of them with a sign. A small helper folds the index k into that quarter. Minus the sine at k equals the cosine at k + 4, so the same helper serves both parts. For example, k = 1 gives index 5 for the imaginary part, which folds to minus the fourth magnitude, that is -821806413 at 31 bits.

The unit values need care. The quantiser cannot hold +1.0, so a filled table has 2^fbits - 1 in the real part of W^0, and the correction then raises it to 2^fbits. I check the value before and after the correction. The imaginary part of W^12 is also +1.0, but it is not corrected, so it stays one below the magnitude: 2147483647 at 31 bits. The -1.0 entries, the real part of W^8 and the imaginary part of W^4, are held exactly at -2147483648. The loop therefore subtracts one only at k = 12, in the imaginary part.

The parts near pi/2, pi and 3pi/2 are tiny but nonzero in floating point. In the fixed images they cause no trouble: a value below 1e-15 times 2^31 is far under one half, so the word is 0. The other constants are not close to a rounding tie either. The nearest fraction is about 0.36 for the sine of pi/8 at 31 bits, and about 0.39 for the cosine of pi/8 at 30 bits, so the small error of an accumulated angle cannot change a rounded word.

The float images should not depend on the fixed format at all. I compare them bit for bit with those of a table of the same word type built in (1, 15). The templated tests already check that narrow table against fixed expectations, so the comparison carries those checks over without repeating the special treatment of the tiny parts. It also catches a wide path that stores something other than the usual single-precision images.

The formats follow the limits the header states: at most 30 fraction bits for 32-bit words and 31 for 64-bit words. I use 30 for both widths, which shows that they agree, and 31 only for `int64_t`, because the corrected 2147483648 does not fit in an `int32_t`. I leave out the switch-over at 23 and 24 fraction bits: for these sixteen angles both sources give the same words there, so a test at that point would prove nothing. The assertions rest on the documented behaviour of the functions and need nothing changed outside the tests.

@@ -10,7 +10,8 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// W_16^k: nine significant digits name each single-precision value. The
+// W_16^k, the fixed parts in (1, 15) and the same for 32- and 64-bit words:
+// nine significant digits name each single-precision value. The
 // three tiny parts (0 here) are checked for sign only: their magnitude is
 // whatever the platform's cosine and sine give next to pi/2, pi, 3pi/2.
 const cmplx expected[16] = {
@@ -39,6 +40,17 @@
 };
 const tiny_part tiny_parts[] = {{4, true, false}, {8, false, true}, {12, true, true}};
 
+// cos(m pi / 8) 2^fbits, m = 0 .. 4, the exact value rounded to nearest.
+const int64_t quarter_30[5] = {1073741824, 992008094, 759250125, 410903207, 0};
+const int64_t quarter_31[5] = {2147483648, 1984016189, 1518500250, 821806413, 0};
+
+// cos(2 pi k / 16) 2^fbits, k >= 0; minus the sine at k is the cosine at k + 4.
+int64_t wide_cosine(const int64_t (&quarter)[5], int k)
+{
+    const int m = k % 16 <= 8 ? k % 16 : 16 - k % 16;
+    return m <= 4 ? quarter[m] : -quarter[8 - m];
+}
+
 void expect_tiny(float v, bool negative, int k)
 {
     EXPECT_NE(v, 0.0f) << k;
@@ -46,12 +58,13 @@
     EXPECT_EQ(std::signbit(v), negative) << k;
 }
 
-TEST(phase_table, sixteen_entries_with_the_unity_correction)
+template <class Word>
+void expect_sixteen_entries()
 {
-    cmplx t[16];
+    basic_cmplx<Word> t[16];
     fill_phase_table(16, t, 1, 15);
     EXPECT_EQ(t[0].rx, 32767);  // +1.0 saturates in (1, 15)
-    const cmplx before_1 = t[1];
+    const basic_cmplx<Word> before_1 = t[1];
     apply_unity_correction(t, 15);
     EXPECT_EQ(t[0].rx, 32768);
     EXPECT_EQ(bits(t[1].r), bits(before_1.r));
@@ -75,9 +88,13 @@
     }
 }
 
-TEST(phase_table, conjugate_symmetry_except_the_quarter_turns)
+TEST(phase_table, sixteen_entries_with_the_unity_correction) { expect_sixteen_entries<int32_t>(); }
+TEST(phase_table, sixteen_entries_in_64_bit_words) { expect_sixteen_entries<int64_t>(); }
+
+template <class Word>
+void expect_conjugate_symmetry()
 {
-    cmplx t[16];
+    basic_cmplx<Word> t[16];
     build_phase_table(16, t, 1, 15);
     for (const int k : {1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(bits(t[k].r), bits(t[16 - k].r)) << k;
@@ -93,4 +110,35 @@
     EXPECT_TRUE(std::signbit(t[0].i));
 }
 
+TEST(phase_table, conjugate_symmetry_except_the_quarter_turns) { expect_conjugate_symmetry<int32_t>(); }
+TEST(phase_table, conjugate_symmetry_in_64_bit_words) { expect_conjugate_symmetry<int64_t>(); }
+
+// Factors wider than a float's significand: quantised from the float images
+// they would end in zero bits and miss the quarter wave's values.
+template <class Word>
+void expect_wide_factors(int fbits, const int64_t (&quarter)[5])
+{
+    basic_cmplx<Word> t[16], narrow[16];
+    build_phase_table(16, narrow, 1, 15);
+    fill_phase_table(16, t, 1, fbits);
+    EXPECT_EQ(t[0].rx, quarter[0] - 1);  // +1.0 saturates here too
+    apply_unity_correction(t, fbits);
+    for (int k = 0; k < 16; ++k) {
+        // W^12's imaginary part is the +1.0 that stays saturated.
+        const int64_t held_below = k == 12 ? 1 : 0;
+        EXPECT_EQ(t[k].rx, wide_cosine(quarter, k)) << k;
+        EXPECT_EQ(t[k].ix, wide_cosine(quarter, k + 4) - held_below) << k;
+        // The float images do not depend on the fixed format.
+        EXPECT_EQ(bits(t[k].r), bits(narrow[k].r)) << k;
+        EXPECT_EQ(bits(t[k].i), bits(narrow[k].i)) << k;
+    }
+}
+
+TEST(phase_table, wide_factors_in_32_bit_words) { expect_wide_factors<int32_t>(30, quarter_30); }
+TEST(phase_table, wide_factors_in_64_bit_words)
+{
+    expect_wide_factors<int64_t>(30, quarter_30);
+    expect_wide_factors<int64_t>(31, quarter_31);
+}
+
 }  // namespace
